In log formats, %s and %@ accept a width and a precision, but the output ignores them, so columns of names do not line up and long texts cannot be shortened. Any conversion that prints its argument as text should honour the width, the precision and the '-' flag, counted in bytes and padded with spaces. Text conversions without them should print as they do today.

The default branch of the conversion switch serves 's', '@' and any letter without its own case, and it calls appendText(out, arg) directly. The comment above it says that the collected width and precision are not applied there. A format with "%8s" is therefore accepted, yet the 8 has no effect. Log.h describes the formats as printf-style and documents flags and width for hexadecimal, as in "0x%08x", so someone writing a table of names would reasonably expect a width to work for text too.

With "[%8s]" and the argument "abc", the present branch gives "[abc]". Under the new lines the text gets five leading spaces, so the result is "[     abc]", and "[%-8s]" gives "[abc     ]". With "%.3s" and "Morvex3DObject", the present result is the whole name, while the new result is "Mor". Width and precision combine in the usual order: the text is cut first and then padded, so "[%5.3s]" with the same name gives "[  Mor]".

The obvious alternative is to hand the specification to snprintf with an 's' appended. I decide against it because snprintf reads a C string, while a LogArg can also hold a std::string_view or a std::string. A NUL byte inside such text would silently end the output, and adding a width should not cause that. Flags such as '0' or '#' are also undefined for 's' in C. So appendTextField lets appendText produce the text in a temporary string, then reads the flags, width and precision out of spec and does the cutting and padding itself. Only '-' matters among the flags, and the padding is always spaces. That means "%08s" pads with spaces, not zeros.

A specification that is just "%" asks for nothing, so appendTextField passes it straight to appendText with out as the target. A plain "%s" or "%@" then gives the same text as before and needs no extra copy. A precision with no digits, as in "%.s", reads as zero and prints no text, which matches printf. A precision longer than the text changes nothing, and a width shorter than the text adds no padding and never cuts. The count is in bytes, as in printf, so a precision can split a multi-byte character; that seems acceptable for a log, but the comment should state it. Log.h says that formats are always literals of the library, so the width is a number that a library author wrote.

The visible effect reaches any existing format that already puts a width or precision on a text conversion, since its output will now be padded or cut. Numbers printed through the default branch follow the same rule, because they are text by then: "%.2s" with the integer 12345 should give "12". Tests should pin down right and left alignment, cutting, the two combined, "%.s", a string with an embedded NUL under a width, and a plain "%s" that stays unpadded. It is also worth checking whether an existing test expects a width on text to be ignored.

@@ -82,6 +82,34 @@
     }
 }
 
+// Appends the argument's text under the width and precision of spec, both counted in bytes as in
+// printf. Done by hand because snprintf would stop at a NUL inside the text. '-' puts the padding
+// on the right; the other flags have no meaning for text, and the padding is always spaces.
+void appendTextField(std::string& out, const std::string& spec, const LogArg& arg) {
+    // A lone "%" asks for neither, so the text needs no copy.
+    if (spec.size() == 1) {
+        appendText(out, arg);
+        return;
+    }
+    std::string text;
+    appendText(text, arg);
+
+    const char* p = spec.c_str() + 1;
+    bool alignLeft = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p) alignLeft = alignLeft || *p == '-';
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(p, &end, 10);
+    if (*end == '.') {
+        // No digits after the point mean a precision of zero.
+        const std::size_t precision = std::strtoul(end + 1, nullptr, 10);
+        if (precision < text.size()) text.resize(precision);
+    }
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!alignLeft) out.append(padding, ' ');
+    out += text;
+    if (alignLeft) out.append(padding, ' ');
+}
+
 std::uint64_t asBits(const LogArg& arg) {
     switch (arg.kind) {
         case LogArg::Kind::Signed: return static_cast<std::uint64_t>(arg.i);
@@ -161,9 +189,8 @@
                              : arg.kind == LogArg::Kind::Signed ? static_cast<double>(arg.i)
                                                                 : static_cast<double>(arg.u));
                 break;
-            // The collected width and precision are not applied here.
-            default:  // 's', '@' and anything else: the argument's text
-                appendText(out, arg);
+            default:  // 's', '@' and anything else: the argument's text, cut and padded as asked
+                appendTextField(out, spec, arg);
                 break;
         }
     }
